With CRLF line ends switched on, every flush of TextOutput tests and stores its text one byte at a time, although line feeds are usually sparse. Make this widening cheaper for text with ordinary line lengths, and keep the delivered bytes exactly as they are.

When line ends are two characters, Flush passes the whole buffer through a loop that compares each byte with '\n', stores it and advances the index widened. The loop does this even for the long stretches between line feeds, where nothing changes. A buffer holds up to kBufferSize, 64 * 1024 bytes, so a large output pays that per-byte cost over its full length. The conditional extra store also makes the output position depend on the data, so a compiler probably cannot vectorise the loop.

The bytes between two line feeds are a plain copy, so I let std::memchr find the next line feed and std::memcpy move the run before it. Both come from <cstring>. I put the loop in a small helper, WidenLineFeeds, in the anonymous namespace, so Flush only has to pass the result to Deliver. Widening as text is written would avoid the second buffer, but it would put a scan into the inline Write, and TextOutput promises that its buffer keeps bare line feeds.

Take "ab\n\ncd", which is 6 bytes. The present loop runs 6 times and delivers "ab\r\n\r\ncd", 8 bytes. The helper copies a run of 2 and writes "\r\n", finds an empty run and writes "\r\n" again, then copies the remaining 2 bytes, which gives the same 8. For a line of 60 characters and its line feed, 61 iterations become one search and one copy, followed by a search that finds nothing more. The gain shrinks for very short lines, where the two library calls cover only a few bytes, but I expect such text to be rare.

The worst case is a buffer of nothing but line feeds, which doubles in size and still fits the 2 * kBufferSize allocation. A carriage return already in the text is still ordinary data, so "\r\n" still becomes "\r\r\n". Tests should pin down that case through AttachCapture, along with consecutive line feeds, a line feed at the start or end, and text without any.

@@ -14,6 +14,24 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 static_assert(TextOutput::kMaxReserve <= kBufferSize);
+
+// Copies n bytes of text to wide, with a carriage return before every line
+// feed, and returns the end of the copy. What lies between line feeds moves
+// as one run. Needs room for 2 * n bytes.
+char* WidenLineFeeds(char* wide, const char* text, std::size_t n) {
+  const char* end = text + n;
+  while (const void* feed = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+    std::size_t run = static_cast<std::size_t>(static_cast<const char*>(feed) - text);
+    std::memcpy(wide, text, run);
+    wide += run;
+    *wide++ = '\r';
+    *wide++ = '\n';
+    text += run + 1;
+  }
+  std::size_t rest = static_cast<std::size_t>(end - text);
+  std::memcpy(wide, text, rest);
+  return wide + rest;
+}
 }
 
 TextOutput::TextOutput()
@@ -63,12 +81,8 @@
   }
   if (!crLfBuffer_) crLfBuffer_ = MakeUniqueForOverwrite<char[]>(2 * kBufferSize);
   char* wide = crLfBuffer_.get();
-  std::size_t widened = 0;
-  for (const char* p = buffer_.get(); p != buffer_.get() + n; ++p) {
-    if (*p == '\n') wide[widened++] = '\r';
-    wide[widened++] = *p;
-  }
-  Deliver(wide, widened);
+  char* end = WidenLineFeeds(wide, buffer_.get(), n);
+  Deliver(wide, static_cast<std::size_t>(end - wide));
 }
 
 void TextOutput::Deliver(const char* text, std::size_t n) {
